Several main window tests each check a chain of unrelated behaviours, so an early failed assertion hides the results for the windows checked after it. The movie viewer test also opens the same clip twice, so a mix-up between two open viewers would pass.

Give the Open dialog, About, Preferences, the repeated help request, the sound and serial trigger windows, and frame extraction their own tests. Also cover two viewers on different movies, Preferences going from non-modal to modal, and reopening the sound detector after it closes. Every existing check must stay; test names may change.

The main toolbar test starts with the list of keys and the "save" tooltip, then goes on to the Open dialog, the About window and Preferences in one body. The step after "open" is `ASSERT_EQ(prompts->shown.size(), 1u)`. If that assertion fails, the function returns, and About and Preferences are not checked in that run. The report then names one broken button, although nothing is known about the other two.

The trigger button test has the same shape. The sound detector is opened and closed first, and `ASSERT_TRUE` waits for its `QPointer` to become null. Only after that does the "rs232" part begin. A detector that is slow to be deleted would therefore stop the serial window from being tested at all, although the two windows are separate.

The movie viewer test has a different weakness. Its file answers are the clip, an empty string and the same clip again, and the loop expects "clip.avi" and 3 frames from both viewers. Suppose the second viewer showed the first viewer's movie because of some shared state. Both titles would still be "clip.avi" and both counts would still be 3, so the test would pass.

I therefore use two clips, "clip.avi" with 3 frames and "longer.avi" with 5. The toolbar opens the first and `openCaptureFile` opens the second, with the cancelled press between them as today. The same mix-up would now leave no viewer titled "longer.avi", or one whose `FrameCount()` is 3 where 5 is expected. Each viewer counts the frames of its own reader, so both numbers follow from the clips that the test writes.

Frame extraction benefits in the same way. At present the test presses "extractimg" in `viewers[0]` and looks for an editor titled "clip_Frame_0", a title that either viewer would produce. With two movies I can press the button in the "clip.avi" viewer first and expect "clip_Frame_0" while "longer_Frame_0" does not exist yet. Pressing it in the other viewer must then produce "longer_Frame_0". This becomes a test of its own, because opening viewers and extracting frames can break separately.

With two movies, an index into `findChildren` is a poor way to choose a viewer. Raising a widget can change its place among its siblings, so `viewers[0]` need not be the one opened first. That does not matter while both viewers show the same file, but it would matter now. A small template in the fixture that finds a window by type and title avoids the question, and it serves `MovieViewer` and `Image` alike.

Both movie tests need clips, so the recorder code moves into the fixture and takes a name and a frame count. The recorder must still be destroyed before a viewer opens the file, and returning from the function guarantees that just as the inner block does today. The `ASSERT_EQ` on `start()` and `stop()` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed recording still ends the test. Five frames fit easily in the recorder's default queue of 16, so no frame of the longer clip should be dropped.

The About check needs care when it is separated. The device band's press is meant to show a window again after a close, so the new test must repeat the open and the close instead of starting from an empty main window. There is also a gap in the present sequence. If `close()` left the window visible and the device band's button did nothing, the count of visible windows would still be 1. Expecting the window to be hidden after `close()` makes that final 1 depend on the press.

Preferences is currently checked in one direction only: modal from the toolbar, then non-modal from the File menu. I keep that sequence and add the reverse one, which starts with the File menu on a fresh main window. It expects `Qt::NonModal` first and `Qt::ApplicationModal` after the toolbar's press, with the window visible both times. The main window documents its Preferences function as non-blocking from the menu and modal from the toolbar, so both results follow from the stated behaviour.

For the help, the check of the browser address compares against the page that the window shows, so the two belong together and I leave them in one test. The repeated request is a separate matter. Today it only counts the `HelpWindow` children and expects 1, which would also hold if the first window were deleted and replaced. Keeping the first pointer and comparing it with what `findChild` returns after the second request pins down that the same window comes forward. The main window describes its help as one window that is brought forward, so this is the promised behaviour.

The sound test gains a third press after the detector is gone. The main window holds the detector through a `QPointer`, which is null by then, so a new window should be created. This matches what the serial part already checks when it sets "rs232" down a second time. I wait for the deletion before pressing again, because otherwise `findChild` could return the window that is about to go.

The serial part has two directions: letting the button up closes the window, and closing the window lets the button up. The second one needs its own opening once it stands alone, so it sets the button down, finds the window and closes it. The first test keeps the reopening and now also checks that the reopened window is visible. The present test closes both the detector and the serial window before the main window is destroyed, and I keep that order in the new tests. Their results then do not depend on how an open trigger window behaves during teardown.

I considered leaving the long tests whole and turning their assertions into `EXPECT` checks. That does not work where a pointer is used right after it is checked, because the test would crash instead of stopping. It would also let state from one window leak into the next check. `SetUp` builds a new `Master` for each test, so separate tests give real isolation, at the price of constructing the main window a few more times.

Two tests get new names, because the old ones promise more than they would still cover. Anyone who filters on `TheMainToolbarHasItsButtonsInOrderAndTheirActions` or `TheTriggerButtonsOpenTheirWindowsOnce` has to use the new names. The checks those tests hold today all survive, either in place or in a neighbouring test. The title and frame count checks for the second viewer are the ones whose expected values change, from "clip.avi" to "longer.avi" and from 3 to 5, because it now opens a different file.

@@ -53,6 +53,30 @@
     }
     // Finds an action by its key on the main toolbar.
     QAction* button(const char* key) const { return FindKeyed<QAction>(master->mainToolbar(), key); }
+    // The window of type T with this title, null when there is none. Windows are told apart by
+    // title, as raising one may change the order of the children.
+    template <typename T>
+    T* windowTitled(const QString& title) const {
+        const QList<T*> windows = master->findChildren<T*>();
+        for (T* each : windows) {
+            if (each->windowTitle() == title) return each;
+        }
+        return nullptr;
+    }
+    // Writes a 64 x 48 clip into the test's folder. The recorder is destroyed on return, before any
+    // viewer opens the file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeClip(const QString& name, int frames) {
+        media::RecorderSettings settings;
+        settings.path = tempPath(name);
+        settings.size = QSize(64, 48);
+        settings.fps = 10;
+        settings.frameByFrame = true;
+        media::Recorder recorder(settings, {});
+        // start and stop report success with an empty string.
+        ASSERT_EQ(recorder.start(), QString());
+        for (int n = 0; n < frames; ++n) recorder.queue()->push(media::Frame::fromImage(media::NewFrameImage(64, 48)));
+        ASSERT_EQ(recorder.stop(), QString());
+    }
 
     std::unique_ptr<Master> master;
     QStringList opened;
@@ -60,22 +84,26 @@
 
 }  // namespace
 
-// Checks the twelve keys in order, the Open dialog title, an About window that is modal and on top
-// with the version text, and Preferences modal from the toolbar but not from the File menu.
-TEST_F(MasterTools, TheMainToolbarHasItsButtonsInOrderAndTheirActions) {
+// Checks the twelve keys in order and the tooltip of "save".
+TEST_F(MasterTools, TheMainToolbarHasItsButtonsInOrder) {
     QStringList keys;
     for (QAction* each : master->mainToolbar()->actions()) keys << KeyOf(each);
     EXPECT_EQ(keys, (QStringList{"open", "save", "movie", "image", "multiple", "avibuilder", "webshare", "viewer",
                                  "preferences", "scanner", "choose_scanner", "about"}));
     EXPECT_EQ(button("save")->toolTip(), "Save Capture Parameters");
-
+}
+
+TEST_F(MasterTools, TheOpenButtonAsksForAFile) {
     // The one file answer is empty, as from a cancelled dialog, and only that dialog's prompt is
     // expected.
     prompts->fileAnswers = {""};
     button("open")->trigger();
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].title, "Open...");
-
+}
+
+// The About window is modal, on top of the others and shows the version text.
+TEST_F(MasterTools, TheAboutButtonShowsTheVersionInAModalWindow) {
     button("about")->trigger();
     auto* about = master->findChild<AboutWindow*>();
     ASSERT_NE(about, nullptr);
@@ -83,14 +111,23 @@
     EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(about->findChild<QLabel*>("AboutVersion")->text(), Vars.VersionText);
     EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// After a close, the device band's About must show an About window again; count_if counts the
+// visible ones and expects exactly one.
+TEST_F(MasterTools, TheDeviceBandsAboutShowsTheWindowAgainAfterAClose) {
+    button("about")->trigger();
+    auto* about = master->findChild<AboutWindow*>();
+    ASSERT_NE(about, nullptr);
     about->close();
-    // After the close, the device band's About must show an About window again; count_if counts
-    // the visible ones and expects exactly one.
+    EXPECT_FALSE(about->isVisible()) << "the one counted below must come from the device band";
     master->deviceToolbar()->button("about")->click();
     const auto windows = master->findChildren<AboutWindow*>();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const AboutWindow* each) { return each->isVisible(); }), 1)
         << "the device band's About shows it too";
-
+}
+
+TEST_F(MasterTools, TheFileMenuTurnsModalPreferencesNonModal) {
     button("preferences")->trigger();
     auto* preferences = master->findChild<QWidget*>("Preferences");
     ASSERT_NE(preferences, nullptr);
@@ -100,6 +137,18 @@
     master->findChild<QAction*>("mnuPreferences")->trigger();
     EXPECT_EQ(preferences->windowModality(), Qt::NonModal) << "the File menu shows it without blocking";
     EXPECT_TRUE(preferences->isVisible());
+}
+
+// The other way round: the File menu opens the window and the toolbar's button makes it modal.
+TEST_F(MasterTools, TheToolbarTurnsNonModalPreferencesModal) {
+    master->findChild<QAction*>("mnuPreferences")->trigger();
+    auto* window = master->findChild<QWidget*>("Preferences");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    button("preferences")->trigger();
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Without a web browser the help still shows: in a window of the program's own, with the browser
@@ -120,8 +169,18 @@
     ASSERT_EQ(opened.size(), 1);
     // The browser receives a file URL of the very page the window shows.
     EXPECT_EQ(QUrl(opened[0]).toLocalFile(), page);
+}
+
+// A second request must find the window of the first, not replace it with another.
+TEST_F(MasterTools, AskingForTheHelpAgainKeepsTheSameWindow) {
+    master->findChild<QAction*>("mnuHelpFile")->trigger();
+    QPointer<HelpWindow> first = master->findChild<HelpWindow*>("HelpWindow");
+    ASSERT_FALSE(first.isNull());
     master->findChild<QAction*>("mnuHelpFile")->trigger();
     EXPECT_EQ(master->findChildren<HelpWindow*>().size(), 1) << "one help window, brought forward";
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(master->findChild<HelpWindow*>("HelpWindow"), first.data());
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(master->findChild<QAction*>("mnuHelpFile")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
@@ -164,9 +223,9 @@
     }
 }
 
-// Two presses leave a single AudioDetector, and closing it deletes it, which the QPointer shows by
-// turning null.
-TEST_F(MasterTools, TheTriggerButtonsOpenTheirWindowsOnce) {
+// Two presses leave a single AudioDetector. Closing it deletes it, which the QPointer shows by
+// turning null, and the next press opens another.
+TEST_F(MasterTools, TheSoundButtonOpensOneWindowAtATime) {
     QAction* sound = FindKeyed<QAction>(master->operationBar(), "sound");
     ASSERT_TRUE(sound->isEnabled());
     sound->trigger();
@@ -176,9 +235,16 @@
     EXPECT_TRUE(detector->isVisible());
     detector->close();
     ASSERT_TRUE(test::WaitUntil([&] { return detector.isNull(); }, 2000));
-
-    // "rs232" is a check button: down opens the window, up closes it, and closing the window lets
-    // the button up.
+    sound->trigger();
+    detector = master->findChild<AudioDetector*>();
+    ASSERT_FALSE(detector.isNull());
+    EXPECT_TRUE(detector->isVisible());
+    detector->close();
+    ASSERT_TRUE(test::WaitUntil([&] { return detector.isNull(); }, 2000));
+}
+
+// "rs232" is a check button: down opens the window, up closes it, and down again opens another.
+TEST_F(MasterTools, TheSerialButtonOpensAndClosesItsWindow) {
     QAction* rs232 = FindKeyed<QAction>(master->operationBar(), "rs232");
     ASSERT_TRUE(rs232->isEnabled());
     rs232->setChecked(true);
@@ -191,47 +257,61 @@
     rs232->setChecked(true);
     serial = master->findChild<RS232*>();
     ASSERT_FALSE(serial.isNull());
+    EXPECT_TRUE(serial->isVisible());
+    rs232->setChecked(false);
+    ASSERT_TRUE(test::WaitUntil([&] { return serial.isNull(); }, 2000));
+}
+
+TEST_F(MasterTools, ClosingTheSerialWindowLetsItsButtonUp) {
+    QAction* rs232 = FindKeyed<QAction>(master->operationBar(), "rs232");
+    ASSERT_TRUE(rs232->isEnabled());
+    rs232->setChecked(true);
+    QPointer<RS232> serial = master->findChild<RS232*>();
+    ASSERT_FALSE(serial.isNull());
     serial->close();
     ASSERT_TRUE(test::WaitUntil([&] { return serial.isNull(); }, 2000));
     // Closing the window itself releases the check button.
     EXPECT_FALSE(rs232->isChecked());
 }
 
-// Writes a three-frame 64 x 48 clip first; the recorder lives in its own block, so it is destroyed
-// before any viewer opens the file.
+// The two clips differ in length, so a viewer that shows the other one's movie is noticed.
 TEST_F(MasterTools, MovieViewersOpenFromTheToolbarAndTheFileMenuSeveralAtOnce) {
-    const QString movie = tempPath("clip.avi");
-    {
-        media::RecorderSettings settings;
-        settings.path = movie;
-        settings.size = QSize(64, 48);
-        settings.fps = 10;
-        settings.frameByFrame = true;
-        media::Recorder recorder(settings, {});
-        // start and stop report success with an empty string.
-        ASSERT_EQ(recorder.start(), QString());
-        for (int n = 0; n < 3; ++n) recorder.queue()->push(media::Frame::fromImage(media::NewFrameImage(64, 48)));
-        ASSERT_EQ(recorder.stop(), QString());
-    }
-    // Three file answers: the clip, an empty string for the cancelled second press, and the clip
-    // again for the File menu, so two viewers result.
-    prompts->fileAnswers = {movie, QString(), movie};
+    ASSERT_NO_FATAL_FAILURE(writeClip("clip.avi", 3));
+    ASSERT_NO_FATAL_FAILURE(writeClip("longer.avi", 5));
+    // Three file answers: the first clip, an empty string for the cancelled second press, and the
+    // longer clip for the File menu, so two viewers result.
+    prompts->fileAnswers = {tempPath("clip.avi"), QString(), tempPath("longer.avi")};
     button("viewer")->trigger();
     button("viewer")->trigger();  // cancelled
     master->openCaptureFile();
     const QList<MovieViewer*> viewers = master->findChildren<MovieViewer*>();
     ASSERT_EQ(viewers.size(), 2);
-    for (MovieViewer* viewer : viewers) {
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->windowTitle(), "clip.avi");
-        EXPECT_EQ(viewer->FrameCount(), 3);
-    }
+    for (MovieViewer* viewer : viewers) EXPECT_TRUE(viewer->isVisible());
+    auto* clip = windowTitled<MovieViewer>("clip.avi");
+    auto* longer = windowTitled<MovieViewer>("longer.avi");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_EQ(longer->FrameCount(), 5);
     EXPECT_TRUE(Vars.ViewerOpen);
-    // Extracting from the first viewer reports in the status line and opens an image editor titled
-    // after the clip and frame 0.
-    FindKeyed<QAction>(viewers[0]->Mastertoolbar, "extractimg")->trigger();
+}
+
+// Extracting reports in the status line and opens an image editor titled after the movie of the
+// viewer whose button was pressed, and frame 0.
+TEST_F(MasterTools, AnExtractedFrameIsNamedAfterItsOwnViewersMovie) {
+    ASSERT_NO_FATAL_FAILURE(writeClip("clip.avi", 3));
+    ASSERT_NO_FATAL_FAILURE(writeClip("longer.avi", 5));
+    prompts->fileAnswers = {tempPath("clip.avi"), tempPath("longer.avi")};
+    master->openCaptureFile();
+    master->openCaptureFile();
+    auto* clip = windowTitled<MovieViewer>("clip.avi");
+    auto* longer = windowTitled<MovieViewer>("longer.avi");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(longer, nullptr);
+    FindKeyed<QAction>(clip->Mastertoolbar, "extractimg")->trigger();
     EXPECT_EQ(master->statusString()->text(), "Image Extracted");
-    bool editor = false;
-    for (Image* window : master->findChildren<Image*>()) editor = editor || window->windowTitle() == "clip_Frame_0";
-    EXPECT_TRUE(editor);
-}
+    EXPECT_NE(windowTitled<Image>("clip_Frame_0"), nullptr);
+    EXPECT_EQ(windowTitled<Image>("longer_Frame_0"), nullptr);
+    FindKeyed<QAction>(longer->Mastertoolbar, "extractimg")->trigger();
+    EXPECT_NE(windowTitled<Image>("longer_Frame_0"), nullptr);
+}
